The busy scope tests never change the active window while a scope is open, although a user can switch windows during lengthy work. Please cover that case. A scope must give the cursor back to the window it started on and leave the newly active window's cursor alone. Nested scopes started on different windows must each restore their own. Otherwise a window could keep the wait cursor unnoticed.

LBusyScope takes only a text, so it has to find its window itself: the active root window, or the first one when none is active. It puts the wait cursor there and gives the old cursor back when it ends. Its constructor also runs an idle pass, and the work that follows may run more, so the active window at the end of a scope need not be the one it began on. The class keeps the window it changed as a member, so I expect the behaviour to be right already. What is missing is a test that pins it down.

The nested check just before the new tests ends with the hand cursor back on natives[0], so both of its scopes work on one window. Suppose the scope asked for the layout window again when it ends. With an unchanged active window, that second lookup gives the same answer and such a check still passes. With a switch from natives[1] to natives[2] in between, natives[1] would keep the wait cursor and the saved cursor would go to natives[2].

I want the switch to read as one step, because the last active window in the list wins. Setting only the flag of natives[2] would be enough to move there, but it would leave two windows active, and the same approach would fail in the other direction. A small fixture helper, SwitchTo, therefore makes the given window active and all the others inactive. It compares addresses, so a test names the window it means. Writing the flags out in each test would work too, but a forgotten reset could make a test examine the wrong window.

The first new test starts a scope on natives[1] and switches to natives[2]. The former shows the wait cursor, and the latter still shows the hand that the fixture probably gives each window at set-up. The test then puts a cross on natives[2], as if that window had chosen its own cursor meanwhile. After the scope, natives[1] must show the hand and natives[2] the cross. The cross matters: if both windows expected the hand, a scope that also wrote its saved hand to the newly active window would go unnoticed.

The second test opens an outer scope on natives[1], switches, and opens an inner one on natives[2]. Both windows show the wait cursor while both scopes live. When the inner scope ends, natives[2] returns to the hand while natives[1] keeps waiting, and natives[1] follows when the outer scope ends. This separates a window remembered per scope from one shared between scopes. I leave the status text out of both tests, because there is one status bar whichever window is active. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
         }
     }
 
+    // Makes the window the only active one, as when the user switches to it.
+    void SwitchTo(const ScriptedWindow& target)
+    {
+        for (ScriptedWindow& native : natives)
+            native.active = &native == &target;
+    }
+
     // Declared before app and so destroyed after it: the root windows are built on the addresses
     // of these elements.
     ScriptedWindow natives[3];
@@ -129,6 +136,38 @@
         EXPECT_EQ(natives[0].shownCursor, System(IDC_WAIT));
     }
     EXPECT_EQ(natives[0].shownCursor, System(IDC_HAND));
+}
+
+TEST_F(BusyScopeTest, RestoresTheCursorOfItsOwnWindowWhenAnotherBecomesActive)
+{
+    SwitchTo(natives[1]);
+    {
+        VX::LBusyScope scope(u"Loading Skin...");
+        SwitchTo(natives[2]);
+        EXPECT_EQ(natives[1].shownCursor, System(IDC_WAIT));
+        EXPECT_EQ(natives[2].shownCursor, System(IDC_HAND));
+        // Unlike the hand the scope saved, so that writing the hand here too would be noticed.
+        natives[2].shownCursor = System(IDC_CROSS);
+    }
+    EXPECT_EQ(natives[1].shownCursor, System(IDC_HAND));
+    EXPECT_EQ(natives[2].shownCursor, System(IDC_CROSS));
+}
+
+TEST_F(BusyScopeTest, NestedScopesOnDifferentWindowsEachRestoreTheirOwn)
+{
+    SwitchTo(natives[1]);
+    {
+        VX::LBusyScope outer(u"Loading Control Edit Dialog...");
+        SwitchTo(natives[2]);
+        {
+            VX::LBusyScope inner(u"Loading Look...");
+            EXPECT_EQ(natives[1].shownCursor, System(IDC_WAIT));
+            EXPECT_EQ(natives[2].shownCursor, System(IDC_WAIT));
+        }
+        EXPECT_EQ(natives[1].shownCursor, System(IDC_WAIT));
+        EXPECT_EQ(natives[2].shownCursor, System(IDC_HAND));
+    }
+    EXPECT_EQ(natives[1].shownCursor, System(IDC_HAND));
 }
 
 TEST(BusyScope, WithoutRootWindowLeavesCursorAndTextAlone)
